The command items of the editor's context menu take their caption, icon, enabled state and check mark from their actions when the menu is filled, and then stay frozen. If an action changes while the menu is open, the user sees an outdated item, and a command that has just become available cannot be chosen. Command items should keep matching their actions for as long as they are in the menu, and opening the menu should request a refresh of the command states. An item that was given its own caption must keep it.

AddActionItem creates a separate QAction for each command and copies the icon, the text, isEnabled, isCheckable and isChecked from the registry's action at that moment. After that, the only link between the two runs from the item to the action: a click on the item calls trigger on the action. Nothing runs the other way, so the comment there rightly says that a later change of the action appears only after the next fill.

This matters because of when the states are decided. The action registry runs its update predicates together on a zero timer after a burst of events, whereas PopupForComponent fills the menu and shows it in one go. A right click that has just moved the caret can therefore fill the menu from states that belong to the previous caret position. The predicates run a moment later and correct the actions, but the open menu does not take this over. The worse case is an action that was disabled at the fill and is enabled right afterwards, because its disabled item cannot be clicked.

The natural cure is to let each item listen to QAction::changed on its action. Qt emits that signal for text, icon, enabled state and, on checkable actions, the check mark, so one connection covers everything the item copies. I want the first copy and every later one to go through the same helper, CopyShownState, so that the two cannot drift apart. Adding the registry's own actions to the menu would also keep the states live, but the menu stores its index in each item's data and supports a caption that differs from the action's. Both would then have to be written into shared actions, so separate items remain the better design.

Following the actions helps only if their states are recomputed, so PopupForComponent should also ask the registry for an update. I prefer scheduleUpdate to updateAll here. A request joins one that is already waiting, so a right click that has scheduled an update causes no second run, and opening the menu does not wait for the predicates. The registry pointer can be null, so the request depends on GetActionList returning one. Fill stays free of the request, because it only builds the items and shows nothing.

Take an action with the text "Font" that is disabled when the menu is filled and becomes enabled while the menu is open. Today its item has isEnabled false and keeps that value until another fill. With the connection, setEnabled(true) on the action emits changed, the helper runs, and the item's isEnabled becomes true. Now take an item added with the caption "Properties" for an action whose text changes from "Table" to "Cell". The item reads "Properties" before and after the change, because the helper uses the action's text only when the given caption is empty.

Lifetimes need care, since the actions outlive the items. The connection uses the item as its context object, so when ClearItems calls clear and the items are deleted, their connections go too, and a refill does not pile up listeners on the registry's actions. If the action is destroyed first, the signal's sender is gone and the captured pointer is not used again. The existing connection for clicks keeps the action as its context.

Clicking a checkable item needs a look as well, because the item toggles itself before it triggers the action. The action then toggles too and emits changed, and the helper copies the action's value, which the item normally already has. There is no loop, because nothing listens to the item's own changed signal. The helper sets checkable before checked, in the same order as today.

A test should fill a menu, change an action's enabled state, check mark and text, and expect the item to match without a second fill. It should also pin that an item's own caption survives a text change, that indexes still count from 0, and that changing an action after ClearItems is harmless. For the popup, it is enough to check that updatePending is true right after PopupForComponent.

@@ -2,9 +2,10 @@
  * Builds the editor's context menu from the state at the caret and passes the user's choice back
  * to the editor or to the service's events. A fill first condenses the control into a plain
  * context, then a builder that sees only the menu interface turns it into items: spelling, font
- * and paragraph, table, hyperlink. Commands come from an action registry by name, while spelling
- * items call back through the menu's handlers, which Setup connects to the service. Setup must run
- * first, because filling and popping up do nothing without a menu.
+ * and paragraph, table, hyperlink. Commands come from an action registry by name, and their items
+ * follow the state of the actions until the next fill, while spelling items call back through the
+ * menu's handlers, which Setup connects to the service. Setup must run first, because filling and
+ * popping up do nothing without a menu.
  */
 #include "richtext/view/actions/Fxn.Cli.Services.RichView.DevExpressPopupMenu.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr int kIndexProperty = 0;  // the item's tag is kept in the action's data
+
+// Copies to a menu item what it shows of its action. A caption of the item's own, when not empty,
+// stands in for the action's text.
+void CopyShownState(QAction& anItem, const QAction& anAction, const QString& aCaption) {
+    anItem.setIcon(anAction.icon());
+    anItem.setText(aCaption.isEmpty() ? anAction.text() : aCaption);
+    anItem.setEnabled(anAction.isEnabled());
+    anItem.setCheckable(anAction.isCheckable());
+    anItem.setChecked(anAction.isChecked());
+}
 }
 
 // ---- context ----------------------------------------------------------------------------------
@@ -154,21 +165,23 @@
 }
 
 void TRVADVXPopupMenu::ClearItems() {
-    // This deletes the items the menu made for itself. The registry's actions are never added
-    // directly, so they survive a refill.
+    // This deletes the items the menu made for itself, and with them the connections by which they
+    // follow their actions. The registry's actions are never added directly, so they survive a
+    // refill.
     clear();
     currentIndex_ = 0;
 }
 
 void TRVADVXPopupMenu::AddActionItem(QAction* anAction, const QString& aCaption) {
     // A button bound to the action: it runs the action and shows its state.
-    QAction* item = addAction(anAction->icon(), aCaption.isEmpty() ? anAction->text() : aCaption);
-    // Enabled and checked states are copied now; a later change of the action shows only after the
-    // next fill.
-    item->setEnabled(anAction->isEnabled());
-    item->setCheckable(anAction->isCheckable());
-    item->setChecked(anAction->isChecked());
+    QAction* item = addAction(QString());
+    CopyShownState(*item, *anAction, aCaption);
     item->setData(currentIndex_++);
+    // A later change of the action shows at once, also while the menu is open. With the item as
+    // context, the connection ends when the item is deleted by the next fill.
+    connect(anAction, &QAction::changed, item, [item, anAction, aCaption] {
+        CopyShownState(*item, *anAction, aCaption);
+    });
     // With the action as context, the connection ends when the action is destroyed.
     connect(item, &QAction::triggered, anAction, [anAction] { anAction->trigger(); });
 }
@@ -284,6 +297,9 @@
 void TFxnCliServiceRichViewDevExpressPopupMenu::PopupForComponent(int X, int Y, QObject* anOwner) {
     if (!menu_) return;
     Fill(anOwner);
+    // The caret may have moved just now, before the actions were updated for its new place. The
+    // request joins one that is already waiting, and the items follow what the update sets.
+    if (ui::ActionRegistry* list = menu_->GetActionList()) list->scheduleUpdate();
     // The point is in screen coordinates and only places the menu. popup returns at once, so the
     // choice arrives later through the items' connections.
     menu_->popup(QPoint(X, Y));
